When the memory benchmark gives up, because the demo server stays silent or the app fails to start or ends early, it aborts and can leave its demo server running and its temporary home on disk. A failed run should clean up after itself, still print its message and still report failure.

The three failure checks all end in `qFatal`, which prints the message and then aborts the process. An abort unwinds nothing, so no destructor in `main` runs. By the time the app is started, `server` is a running child process, and on Unix a child outlives a parent that aborts. The leftover server probably still holds its port, so the next run could fail to start its own server, or measure the app against the stale one.

The objects involved already know how to clean up. The `QProcess` destructor kills a child that is still running and waits for it, and `QTemporaryDir` removes its directory. Leaving `main` with a normal return is therefore enough, so I replace each `qFatal` with `qCritical`, using the same message, followed by `return 1`. I could instead call `server.kill()` before each `qFatal`, but that would still leave the temporary home behind, and any failure check added later would have to repeat it.

Take a build of the app that crashes two seconds after it starts. `ostrel.waitForFinished(kSettleMs)` returns early, the state is no longer `QProcess::Running`, and today the benchmark prints "the app ended early" and dies with SIGABRT while the server lives on. With the return, it prints the same message, the server is killed, the home is removed and the exit status is 1. If the path given does not exist, `waitForStarted()` is false and the outcome is the same, with "the app did not start". If the server starts but prints nothing for 30000 ms, it is still running when the check fails, so it needs the same treatment.

Anyone running the benchmark will notice that a failure now gives status 1 instead of an abort signal, and so no core dump. Qt also warns when a `QProcess` is destroyed while its child is running, which is acceptable on a failure path. A useful manual check is to pass a program that exits at once, then confirm the non-zero status and that no demo server remains.

@@ -48,8 +48,13 @@
                          QStringLiteral("--no-live"), QStringLiteral("--data"), QStringLiteral(OSTREL_SOURCE_DIR "/demo-data")});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start();
-    if (!server.waitForStarted() || !server.waitForReadyRead(30000))
-        qFatal("the demo catalogue server did not start");
+    // A failed run returns rather than calling qFatal: an abort skips the
+    // destructors, and so leaves the demo server running on its port and the
+    // round's home on disk.
+    if (!server.waitForStarted() || !server.waitForReadyRead(30000)) {
+        qCritical("the demo catalogue server did not start");
+        return 1;
+    }
     QThread::msleep(500);
 
     QList<double> peaks, settled, ratios;
@@ -65,11 +70,15 @@
         ostrel.setStandardOutputFile(QProcess::nullDevice());
         ostrel.setStandardErrorFile(QProcess::nullDevice());
         ostrel.start();
-        if (!ostrel.waitForStarted())
-            qFatal("the app did not start");
+        if (!ostrel.waitForStarted()) {
+            qCritical("the app did not start");
+            return 1;
+        }
         ostrel.waitForFinished(kSettleMs);
-        if (ostrel.state() != QProcess::Running)
-            qFatal("the app ended early");
+        if (ostrel.state() != QProcess::Running) {
+            qCritical("the app ended early");
+            return 1;
+        }
         peaks << statusMb(ostrel.processId(), "VmHWM:");
         settled << statusMb(ostrel.processId(), "VmRSS:");
         ratios << peaks.last() / settled.last();
